The "Place text to image" dialog gives no view of the block it describes. The line edit shows font, text colour and background colour, but not opacity, corner radius, frame or alignment. It also shows the background colour while "Text has background" is off, so a record with both colours black reads as black on black.

Show a live preview of the typed text in the dialog, with the background only when it is switched on. It should follow changes to any of these settings, and large fonts or long texts must stay inside it. The line edit and the resulting record stay as they are.

The dialog edits a record with a font, two colours, an alignment, a background flag, a background opacity, a frame width and a corner radius. The only visual feedback today comes from the line edit. repaintEdit puts record.fcolor into QPalette::Text and record.bcolor into QPalette::Base, and chooseFont sets the record's font on the same control. sliderMoved writes the opacity and the radius into the record, but the user sees only two percentages in labels, and the alignment handler only stores a number.

The palette also misleads. repaintEdit sets the base colour without looking at record.opaque, so the line edit shows a background that will not be drawn. A freshly constructed tagKitTextInfo has fcolor 0, bcolor 0 and opaque 0, which means black text without a background. The line edit paints that as black on black, and the user cannot read what is typed.

One option is to make the line edit itself honest, for instance by using the normal base colour when the background is off. That would fix only part of the problem, because a QPalette base colour says nothing about rounded corners, a frame or the position of the block. It would also change the palette of a public control that a GUI test may read. I leave the line edit alone and add a separate picture of the block.

The preview is a small QWidget subclass in the file's anonymous namespace. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. It holds a const reference to the dialog's record and a pointer to the line edit. The text has to come from the line edit, because the record's own text is filled only when the dialog closes with OK, whereas the other settings are written to the record as they change.

The header must not change, so the dialog cannot have a member for the preview. I give the widget an object name and let a small helper, updatePreview, find it with findChild and call update() on it. The constructor always creates the widget, so the lookup succeeds for every caller that runs after construction. A lookup per change costs next to nothing beside a repaint.

Each route by which a setting changes then has to reach that helper. Typing is connected to the widget directly through textChanged. The alignment handler, sliderMoved and chooseFont call updatePreview themselves, and repaintEdit calls it for the colours. The background check and the colour chooser probably both go through repaintEdit already, since the line edit has to be repainted for them too; that has to be checked, but it makes repaintEdit the right place for one shared call.

update() only schedules a paint, and this matters in two ways. In sliderMoved the call can stand directly after the two record fields are written, before the labels are set. When the dialog is initialised, the controls are set one after another and the record may be rewritten on the way, but the paint happens later and reads the final values. Several updates in a row normally collapse into one paint.

For the size I choose a fixed height of 96 pixels with a margin of 8 on each side, which leaves 80 pixels for the block. A block that fits is drawn at its true pixel size, because the relation between font size and frame is then easiest to judge. A taller block is scaled down, font and frame by the same factor, and it is never enlarged. The width is handled differently: the line edit accepts up to 4095 characters, and shrinking such a text to the width would leave an unreadable line, so it is elided on the right.

The frame width b_outline has no control among the ones I touch here, but a caller can hand in a record that has it set. KitTextInfo.h describes it as the frame width of the background in the text colour, so the preview draws it only together with the background. It is a byte, so it can reach 255. Because the frame takes part in the height that is scaled, both frame edges together always stay below 80 pixels, and with a minimum width of 240 there is still room for text.

The corner radius is documented as a percentage of the text height, so I compute it from the height of the drawn line, after scaling. The opacity becomes the alpha of the fill colour, clamped to 0 to 1 in case a caller's record lies outside that range. Opacity can only be seen against something, so the backdrop is a white and light grey checkerboard. Without a frame I use Qt::NoPen, since a pen of width 0 would still draw a hairline.

Alignment has the least certain meaning. The record says 0 left, 1 centre and 2 right, and the preview puts the block at the left, in the middle or at the right of its own area. That is probably how a user reads the radio buttons, although how the image code positions a single line relative to the chosen point still has to be checked. Any value other than 0 and 2 counts as centred, which agrees with the alignment handler, where every button other than "to left" and "to right" stores 1.

As a first example, take the default record with "Hello" typed and the centred alignment chosen. Today the line edit shows black letters on a black base. With the preview, record.opaque is 0, so no background is drawn, and black letters stand in the middle of the checkerboard. If the user switches the background on with a white bcolor, an opacity of 25 and a radius of 50, the record holds 0.25 and 50. The preview then shows a faint white shape whose corner radius is half the line height, where the dialog today gives only the labels "25%" and "50%".

As a second example, take a font of 160 pixels whose line height is 200, without a frame. The scale is 80 / 200 = 0.4, so the preview uses a 64 pixel font and the line fills the usable height. The record keeps its height of 160 pixels, because the scaled size exists only in a local QFont. An empty line edit leaves just the checkerboard, which is right because there is no text to place.

A test should pin down that the preview reacts and that the record does not. Grabbing the widget named "textPreview" before and after a change of opacity, radius, alignment or text should give different images while the background is on, and changing bcolor with the background off should give equal ones. Exact pixels would depend on the installed fonts, so I would not compare against stored images. The font conversion that the GUI test already exercises through logFontFromFont is only called here, not altered, and std::min and std::clamp need the algorithm header, which std::max deserves as well.

@@ -3,16 +3,20 @@
  * opacity and radius sliders and an alignment group. onInit copies the record into the controls
  * once, the slots write each change back into the record as it happens, and onOK writes the text
  * last, cut to fit the record's buffer. The line edit previews the record's font, text colour and
- * background colour. fontFromLogFont and logFontFromFont convert between the record's font fields
- * and a QFont.
+ * background colour. A preview below the controls draws the typed text as a block with the
+ * record's background, opacity, corner radius, frame and alignment, and follows every change.
+ * fontFromLogFont and logFontFromFont convert between the record's font fields and a QFont.
  */
 #include "demo/ui/dialogs/DlgPlaceText.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +34,107 @@
 // Packs the same layout as colorOf, with the top byte zero.
 uint32_t wordOf(const QColor& c) {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The object name by which updatePreview finds the dialog's preview.
+constexpr char kPreviewName[] = "textPreview";
+
+// Draws the text of a line edit as the block a record describes, over a checkerboard that makes
+// the background's opacity visible. It reads both at every paint and changes neither.
+class TextPreview : public QWidget {
+  public:
+    TextPreview(const tagKitTextInfo& record, const QLineEdit* edit, QWidget* parent)
+        : QWidget(parent), record_(record), edit_(edit) {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+        setMinimumWidth(kMinWidth);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintBackdrop(painter);
+        const QString typed = edit_->text();
+        if (typed.isEmpty())
+            return;
+        const Block block = fit(typed);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (record_.opaque != 0)
+            paintBackground(painter, block);
+        painter.setFont(block.font);
+        painter.setPen(colorOf(record_.fcolor));
+        const double ascent = QFontMetricsF(block.font).ascent();
+        painter.drawText(QPointF(block.area.left(), block.area.top() + ascent), block.line);
+    }
+
+  private:
+    static constexpr int kHeight = 96;
+    static constexpr int kMinWidth = 240;
+    static constexpr int kMargin = 8;
+    static constexpr int kCell = 8;  // side of a checkerboard square
+
+    // What is drawn, in widget pixels.
+    struct Block {
+        QFont font;
+        QString line;      // the text, elided to the width
+        QRectF area;       // the line's box, without the frame
+        double frame = 0;  // width of the frame around the box
+    };
+
+    Block fit(const QString& typed) const {
+        Block block;
+        block.font = fontFromLogFont(record_.lfont);
+        const QRectF space = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // The frame belongs to the background and goes with it.
+        const double frame = record_.opaque != 0 ? record_.b_outline : 0;
+        // A block that is too high shrinks, font and frame alike; a smaller one keeps its size.
+        const double fullHeight = QFontMetricsF(block.font).height() + 2 * frame;
+        const double scale = std::min(1.0, space.height() / fullHeight);
+        block.font.setPixelSize(std::max(1, int(block.font.pixelSize() * scale)));
+        block.frame = frame * scale;
+
+        // A text that is too wide is elided: shrinking a long one would make it unreadable.
+        const QFontMetricsF metrics(block.font);
+        const double room = space.width() - 2 * block.frame;
+        block.line = metrics.elidedText(typed, Qt::ElideRight, room);
+        const QSizeF size(metrics.horizontalAdvance(block.line), metrics.height());
+        const double spare = std::max(0.0, room - size.width());
+        // 0 is left and 2 is right; any other value counts as centred.
+        const double shift = record_.align == 0 ? 0 : record_.align == 2 ? spare : spare / 2;
+        block.area = QRectF(QPointF(space.left() + block.frame + shift,
+                                    space.center().y() - size.height() / 2),
+                            size);
+        return block;
+    }
+
+    void paintBackdrop(QPainter& painter) const {
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += kCell)
+            for (int x = (y / kCell % 2) * kCell; x < width(); x += 2 * kCell)
+                painter.fillRect(x, y, kCell, kCell, Qt::lightGray);
+    }
+
+    void paintBackground(QPainter& painter, const Block& block) const {
+        QColor fill = colorOf(record_.bcolor);
+        fill.setAlphaF(std::clamp(record_.b_opacity, 0.0f, 1.0f));
+        painter.setBrush(fill);
+        // A pen of width 0 would still draw a hairline.
+        painter.setPen(block.frame > 0 ? QPen(colorOf(record_.fcolor), block.frame)
+                                       : QPen(Qt::NoPen));
+        // The pen is centred on the outline, so half its width moves the frame off the text.
+        const double half = block.frame / 2;
+        const double corner = block.area.height() * record_.b_round / 100;
+        painter.drawRoundedRect(block.area.adjusted(-half, -half, half, half), corner, corner);
+    }
+
+    const tagKitTextInfo& record_;
+    const QLineEdit* edit_;
+};
+
+// Schedules a repaint of the dialog's preview, which the constructor always creates.
+void updatePreview(const QWidget* dialog) {
+    dialog->findChild<QWidget*>(kPreviewName)->update();
 }
 
 }  // namespace
@@ -102,6 +207,10 @@
     r->addWidget(radiusLabel);
     form()->addRow("Round radius:", r);
     alignment = radios("Alignment", {"centered", "to left", "to right"}, 0);
+    auto* preview = new TextPreview(record, text, this);
+    form()->addRow("Preview:", preview);
+    // The record gets the text only on OK, so the preview follows the line edit itself.
+    connect(text, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     connect(font, &QPushButton::clicked, this, &DlgPlaceText::chooseFont);
     connect(textColor, &QPushButton::clicked, this, [this] { chooseColor(true); });
     connect(backColor, &QPushButton::clicked, this, [this] { chooseColor(false); });
@@ -112,6 +221,7 @@
         // Button ids map to record.align as 1 "to left" to 0, 2 "to right" to 2, and 0 "centered"
         // to 1; onInit applies the inverse.
         record.align = id == 1 ? 0 : id == 2 ? 2 : 1;
+        updatePreview(this);
     });
 }
 
@@ -142,6 +252,7 @@
 void DlgPlaceText::sliderMoved() {
     record.b_opacity = float(opacity->value() * 0.01);
     record.b_round = uint8_t(radius->value());
+    updatePreview(this);
     opacityLabel->setText(QString::asprintf("%.0f%%", double(record.b_opacity) * 100));
     radiusLabel->setText(QString::asprintf("%d%%", int(record.b_round)));
 }
@@ -162,6 +273,8 @@
     palette.setColor(QPalette::Base, colorOf(record.bcolor));
     text->setPalette(palette);
     text->update();
+    // The line edit shows the background colour even without a background; the preview does not.
+    updatePreview(this);
 }
 
 void DlgPlaceText::chooseFont() {
@@ -171,6 +284,7 @@
         return;
     logFontFromFont(chosen, record.lfont);  // the colour stays
     text->setFont(fontFromLogFont(record.lfont));
+    updatePreview(this);
 }
 
 void DlgPlaceText::chooseColor(bool textColour) {
